Saving the live values into the system-wide state trusts them to be in range. A negative intensity wraps to a huge number and loads back as the maximum, and an out-of-range dim amount is stored as is. Saved intensity and dim amount should stay within their limits.

In KeepingOf, only the load functions clamp. The save function for Intensity casts live.intensity straight to std::uint32_t, and the one for DimAmountDb copies live.dim_amount_db unchanged. The cast is the real problem, because it loses the sign. Once a negative level has become a large unsigned number, the clamp on loading can only read it as too high, so the lowest correction turns into the strongest. LiveValues has plain public fields, so the range is a convention of its writers and not something the type guarantees. set_live is documented to bound a value before saving it, so ordinary requests probably never reach this case, but the conversion should still be correct on its own.

For example, a live intensity of -3 is saved as 4294967293 today, and intensity_level then loads it as 10. With the new code it is saved as 1 and loads as 1. A live dim amount of 6.0 dB is saved as 6.0 today and is only corrected to 0.0 on loading. With the new code the saved state already holds 0.0.

I use core::clamp_intensity for the level because it accepts a signed integer, compares it without wrapping and returns std::uint32_t, so the cast is no longer needed. Doing more on the loading side cannot help, since the sign is already gone by then. The dim amount gets core::clamp_dim_amount_db, the same function its load side uses, so both directions agree on the range and on -20 for not-a-number. The load clamps stay, because the saved number may come from a file that holds anything.

Values already in range are saved exactly as before, and the keys "intensity" and "dim_amount_db" do not change. The comment above KeepingOf says that only loading clamps, so it has to be corrected too. A test should save intensities of -3, 0, 5 and 12 and expect 1, 1, 5 and 10 in the state, then load the -3 case back and expect 1. For the dim amount, -75, 6 and not-a-number should be saved as -60, 0 and -20.

@@ -41,12 +41,13 @@
 constexpr SettingsKeeping kNotKept{};
 
 // Maps each kind to a pair of functions, live to saved and saved to live, plus the settings key.
-// Only the loading side clamps, so a saved number outside the range is bounded before it becomes a
-// live value.
+// Both sides clamp. The saving side has to do so before the level turns unsigned: a negative one
+// would wrap to a huge number, which loading could only take for the highest level. The loading
+// side bounds whatever number the settings hold before it becomes a live value.
 struct KeepingOf {
     SettingsKeeping operator()(LiveParam::Intensity) const {
         return {[](const LiveValues& live, core::SystemwideState& state) {
-                    state.intensity = static_cast<std::uint32_t>(live.intensity);
+                    state.intensity = core::clamp_intensity(live.intensity);
                 },
                 [](const core::SystemwideState& state, LiveValues& live) {
                     live.intensity = intensity_level(state.intensity);
@@ -54,7 +55,9 @@
                 "intensity"};
     }
     SettingsKeeping operator()(LiveParam::DimAmountDb) const {
-        return {[](const LiveValues& live, core::SystemwideState& state) { state.dim_amount_db = live.dim_amount_db; },
+        return {[](const LiveValues& live, core::SystemwideState& state) {
+                    state.dim_amount_db = core::clamp_dim_amount_db(live.dim_amount_db);
+                },
                 [](const core::SystemwideState& state, LiveValues& live) {
                     live.dim_amount_db = core::clamp_dim_amount_db(state.dim_amount_db);
                 },
